The saved-month tests check too little of what reaches the disk. The same-day ordering test reads one note byte per record, and every line it books has the same item and amount, so a save that pairs a note with another line's key, item or amount still passes. The empty-month test looks at four memo bytes, and the interrupted memo save never checks that the ledger was written. Please make these tests compare complete content, and cover a saved month being loaded back and saved again, including a memo that is too long, because household records depend on it.

The same-day ordering test rests on two helpers. `add` books a line with a given key and note, but always with item 1 and amount 100. `noteOfRecord` then takes the single byte that lies 10 bytes into a record. The test concatenates three of those bytes and compares them with "CBA". That pins the order of the notes, and nothing else about the saved lines.

A ledger line has four fields: date key, item, amount and note. If a save moved the notes into sorted order but left the keys or amounts in entry order, the byte comparison would still see C, B, A. Comparing whole records would not be enough on its own either, because with item 1 and amount 100 in every line, a swapped item or amount leaves identical bytes. So both halves have to change: the data must differ per line, and the comparison must cover every field.

I therefore give `add` an item and an amount, in the same order as the members of `LedgerLine`. I prefer required parameters to defaults. With defaults, the next test would quietly fall back to identical lines and lose the check again. The cost is small, since the only calls that have to follow are the three in the ordering test and the two in the interrupted ledger test.

For the comparison I could keep raw bytes and match each record against `encodeLedgerRecord`. That would be exact, but a failure would print binary amounts and 40-byte padded notes, and the expected side would come from the same encoder that the save probably uses. Decoding the record and writing it as text such as "0505/3/300/C" shows at once which field went wrong. The helper `lineText` does this through a string stream rather than a cast to `int`, so a fractional amount would not be silently truncated. It strips trailing spaces from the note, because a decoded note keeps its padding while a note in memory may not have any.

`savedLines` reads the ledger file, takes the count from its first record with `ledgerLineCount`, and decodes that many records from byte 50 onwards. Taking the count from the file instead of from the test means that a wrong header count also fails the comparison, because the vectors then differ in length. `memoryLines` does the same for a `MonthLedger`, so the check that memory keeps the order of entry gains the same strength as the check on the file.

Take the existing input: A and B on 0510, then C on 0505. Under the present lines all three carry item 1 and amount 100, and the file check is only that the note bytes read "CBA". Under the new lines they carry 1/100, 2/200 and 3/300, and the file must read "0505/3/300/C", "0510/2/200/B", "0510/1/100/A". If a save kept the amounts in entry order, the first entry would come out as "0505/3/100/C" and fail, where today it passes. The order itself stays as the comment above the test explains: C changes places with A, and B and A then stay.

The more important addition is the round trip. A save matters because a later session reads it, so I add a test that saves a month, loads it into a fresh ledger and fresh memos, and compares the result. It books pay on 0521, fish on 0503 and gas on 0521. The first exchange swaps pay and fish, and after that no earlier key is greater than a later one, so the loaded ledger must hold fish, pay, gas with their own items and amounts.

The same test sets memos on days 1, 30 and 31, which covers both ends of the file. The text for day 30 is 75 bytes long, five more than a memo record holds. `saveMemos` promises to pad or cut each text to 70 bytes, so day 30 must come back as 70 characters and "last" on day 31 must start at its own first byte. Without the cut, the surplus would run into day 31. Day 2 is left unset and must come back as spaces only.

Saving the loaded month a second time must then give the same bytes in both files. The sort exchanges two lines only when the earlier key is greater, so a month already in day order is left alone, even though the sort is not stable for unsorted input. This is worth pinning, because otherwise opening and saving a month without any change could reorder the lines of one day.

For the memo file, the empty-month test checks only that "memo" stands at the start of day 17, which is byte 1120. The text could also land on another day, or the other records could hold stray bytes, and the check would pass. I build the expected file from `newMemoFileText`, which is 2,170 spaces, put "memo" at 16 * 70 and compare the complete file. That keeps the old check as part of a stronger one.

In the interrupted memo test, a comment says that the ledger goes through, but no assertion confirms it. I book two lines out of day order just before the failing save, so that a rewritten ledger can be told from the old one: 0510 then 0505 on disk before it, and 0505 then 0510 after it. The second of these lines occupies bytes 100 to 149, so the file grows from 128 to 150 bytes and the comment has to give the new size. The fault at 1000 bytes still lies beyond the ledger and inside the memos, whether or not the two files share one byte count.

All of this stays within the tests, and the store code needs no change, since the expectations follow from what its headers promise. The interrupted ledger test only needs its two calls adapted; its keys are still out of order, so it keeps its meaning. The file comment should mention the written-out form of a line next to the raw bytes. I also include `<sstream>`, `<string>` and `<vector>` directly, since the new helpers depend on them.

@@ -2,14 +2,17 @@
  * Checks that saving a month writes its ledger lines in day order, followed by its memos, and that
  * a failed write leaves the old files whole. The fixture puts an empty ledger for May of year 93
  * on disk and holds a ledger and memos in memory. Tests fill these through add or loadMonth, call
- * saveMonth and compare raw bytes. Records are 50 bytes and the header is record 1, so sorted line
- * n stands in record n + 1.
+ * saveMonth and compare raw bytes, or whole lines written out by lineText as "0505/3/300/C".
+ * Records are 50 bytes and the header is record 1, so sorted line n stands in record n + 1.
  */
 #include "store/month_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/data_paths.h"
 #include "store/ledger_file.h"
@@ -35,12 +38,34 @@
     const fs::path& root() const { return folder.path(); }
     fs::path ledgerFile() const { return ledgerPath(root(), 93, 5); }
     // A failed ASSERT_TRUE returns from this helper alone; the calling test runs on.
-    void add(const char* key, const char* note) {
-        ASSERT_TRUE(addLedgerLine(root(), 93, 5, ledger, LedgerLine{key, 1, 100, note}, {}));
+    // Give each line its own item and amount, so that a field saved with the wrong line shows.
+    void add(const char* key, int item, float amount, const char* note) {
+        ASSERT_TRUE(addLedgerLine(root(), 93, 5, ledger, LedgerLine{key, item, amount, note}, {}));
     }
-    // The note starts 10 bytes into a record, so for record 2 this reads byte 60.
-    std::string noteOfRecord(const std::string& bytes, int record) const {
-        return bytes.substr(static_cast<std::size_t>(record - 1) * LedgerRecordBytes + 10, 1);
+    // Key, item, amount and the note without its padding.
+    static std::string lineText(const LedgerLine& line) {
+        std::ostringstream out;
+        out << line.dateKey << '/' << line.item << '/' << line.amount << '/'
+            << line.note.substr(0, line.note.find_last_not_of(' ') + 1);
+        return out.str();
+    }
+    // The lines of the ledger file on disk, as many as its header counts.
+    std::vector<std::string> savedLines() const {
+        const std::string bytes = test::readBytes(ledgerFile());
+        const int count = ledgerLineCount(bytes, bytes.size());
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; ++i) {
+            const std::string record = bytes.substr(static_cast<std::size_t>(i) * LedgerRecordBytes, LedgerRecordBytes);
+            texts.push_back(lineText(decodeLedgerRecord(record)));
+        }
+        return texts;
+    }
+    static std::vector<std::string> memoryLines(const MonthLedger& month) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= month.lineCount; ++i) {
+            texts.push_back(lineText(month.lines[static_cast<std::size_t>(i)]));
+        }
+        return texts;
     }
 
     test::TempFolder folder;
@@ -52,15 +77,42 @@
 // changes places with A; B and A then have equal keys and stay. A stable sort would give C A B and
 // fail here.
 TEST_F(StoreMonth, SameDayLinesComeOutAsTheExchangeSortLeavesThem) {
-    add("0510", "A");
-    add("0510", "B");
-    add("0505", "C");  // an earlier day entered last
+    add("0510", 1, 100, "A");
+    add("0510", 2, 200, "B");
+    add("0505", 3, 300, "C");  // an earlier day entered last
     saveMonth(root(), 93, 5, ledger, memos, {});
 
-    const std::string bytes = test::readBytes(ledgerFile());
-    EXPECT_EQ(noteOfRecord(bytes, 2) + noteOfRecord(bytes, 3) + noteOfRecord(bytes, 4), "CBA");
+    EXPECT_EQ(savedLines(), (std::vector<std::string>{"0505/3/300/C", "0510/2/200/B", "0510/1/100/A"}));
     // Memory keeps the order of entry.
-    EXPECT_EQ(ledger.lines[1].note.substr(0, 1) + ledger.lines[2].note.substr(0, 1), "AB");
+    EXPECT_EQ(memoryLines(ledger), (std::vector<std::string>{"0510/1/100/A", "0510/2/200/B", "0505/3/300/C"}));
+}
+
+// What a later session sees: the lines in their saved order and each memo on its own day. Lines
+// already in day order are never exchanged, so saving the loaded month again changes no byte.
+TEST_F(StoreMonth, ASavedMonthLoadsBackAndSavesAgainUnchanged) {
+    add("0521", 23, 250000, "pay");
+    add("0503", 4, 1280, "fish");
+    add("0521", 7, 5400, "gas");
+    memos.texts[1] = "first";
+    memos.texts[30] = std::string(MemoBytes + 5, 'x');  // must not run into day 31
+    memos.texts[31] = "last";
+    saveMonth(root(), 93, 5, ledger, memos, {});
+
+    MonthLedger laterLedger;
+    MonthMemos laterMemos;
+    loadMonth(root(), 93, 5, laterLedger, laterMemos, {});
+    EXPECT_EQ(memoryLines(laterLedger),
+              (std::vector<std::string>{"0503/4/1280/fish", "0521/23/250000/pay", "0521/7/5400/gas"}));
+    EXPECT_EQ(laterMemos.texts[1], "first" + std::string(MemoBytes - 5, ' '));
+    EXPECT_EQ(laterMemos.texts[2], std::string(MemoBytes, ' '));
+    EXPECT_EQ(laterMemos.texts[30], std::string(MemoBytes, 'x'));
+    EXPECT_EQ(laterMemos.texts[31], "last" + std::string(MemoBytes - 4, ' '));
+
+    const std::string savedLedger = test::readBytes(ledgerFile());
+    const std::string savedMemos = test::readBytes(memoPath(root(), 93, 5));
+    saveMonth(root(), 93, 5, laterLedger, laterMemos, {});
+    EXPECT_EQ(test::readBytes(ledgerFile()), savedLedger);
+    EXPECT_EQ(test::readBytes(memoPath(root(), 93, 5)), savedMemos);
 }
 
 TEST_F(StoreMonth, SortOrderComparesKeysAsUnsignedBytes) {
@@ -96,14 +148,16 @@
     memos.texts[17] = "memo";
     saveMonth(root(), 93, 5, ledger, memos, {});
     EXPECT_EQ(test::readBytes(ledgerFile()), newLedgerFileText());
-    EXPECT_EQ(test::readBytes(memoPath(root(), 93, 5)).substr(16 * 70, 4), "memo");
+    std::string expectedMemos = newMemoFileText();
+    expectedMemos.replace(16 * 70, 4, "memo");  // day 17, every other day blank
+    EXPECT_EQ(test::readBytes(memoPath(root(), 93, 5)), expectedMemos);
 }
 
 // The fault at 60 bytes falls inside the ledger. A finished save would have put 0505 before 0510,
 // so unchanged bytes show that the old file is still in place.
 TEST_F(StoreMonth, AnInterruptedSaveLeavesTheOldLedger) {
-    add("0510", "A");
-    add("0505", "B");
+    add("0510", 1, 100, "A");
+    add("0505", 2, 200, "B");
     const std::string before = test::readBytes(ledgerFile());
     EXPECT_EQ(test::fatalCode([&] { saveMonth(root(), 93, 5, ledger, memos, WriteFault{60, EIO}); }),
               ErrorCode::DeviceIoError);
@@ -119,10 +173,14 @@
     saveMonth(root(), 93, 5, ledger, memos, {});
     const std::string before = test::readBytes(memoPath(root(), 93, 5));
     memos.texts[1] = "second";
-    // The ledger (128 bytes) goes through; the memo file fails part way.
+    add("0510", 1, 100, "A");
+    add("0505", 2, 200, "B");
+    // The ledger (150 bytes) goes through; the memo file fails part way.
     EXPECT_EQ(test::fatalCode([&] { saveMonth(root(), 93, 5, ledger, memos, WriteFault{1000, ENOSPC}); }),
               ErrorCode::DiskFull);
     EXPECT_EQ(test::readBytes(memoPath(root(), 93, 5)), before);
+    // Day order shows that the ledger was rewritten before the memos failed.
+    EXPECT_EQ(savedLines(), (std::vector<std::string>{"0505/2/200/B", "0510/1/100/A"}));
 }
 
 }  // namespace
